An icon image with partly transparent pixels loses its soft edges when it is turned into icon bitmaps. Any alpha other than 0 becomes fully opaque, so anti-aliased outlines turn into hard, heavy rims, and reading the bitmaps back gives 255 where the image had, say, 128. We want partial alpha to survive: the colour bitmap should carry it so that the icon can be blended, and converting the bitmaps back to RGBA should return the same alpha values. Images with only clear and opaque pixels must keep the bitmaps and results they have today.

The conversion from pixels to icon bitmaps knows only two states for a pixel. In `icon_bitmaps_of`, alpha 0 sets a bit in the one-bit mask and leaves the colour pixel black. Every other alpha falls through to the colour copy, and the comment there says outright that even alpha 1 is drawn fully opaque. The fourth byte of the BGRA buffer stays 0, so the real alpha is dropped before GDI sees it.

The way back has the same limit. `rgba_of` skips pixels that are white in the mask and writes 255 as the alpha of all the others. Even if the colour bitmap held a useful alpha, this loop would ignore it. Both directions therefore have to change together, or the round trip would still flatten soft edges.

Take a pixel with RGBA (200, 100, 50, 128). Today its four buffer bytes are 50, 100, 200, 0, and its mask bit is 0. Reading the pair back gives (200, 100, 50, 255), so a half-transparent edge pixel has become a solid one. With the new code the buffer bytes are 50, 100, 200, 128, the mask bit is still 0, and the pixel comes back as (200, 100, 50, 128).

Raising the cut-off, so that alpha below 128 counts as clear, would only move the hard edge. It would still destroy the information, and it would make faint pixels vanish that show today. Dithering the mask has the same weakness and looks poor at icon sizes. The colour bitmap has to carry the alpha itself, because a one-bit mask cannot express it.

The current colour bitmap is a poor place for that. `CreateCompatibleBitmap` gives it the screen's format, which need not have a spare byte for each pixel. A 32-bit DIB section has a fixed layout whatever the screen uses, and Windows accepts one as the colour bitmap of an icon with per-pixel alpha. So I choose a DIB section when the image needs it, created with `CreateDIBSection` and filled directly through the pointer that the call returns.

I do not want to switch every image to a DIB section. An image whose alphas are all 0 or 255 is described completely by the mask, and today it gets a screen-compatible bitmap through `SetDIBits`. Keeping that path means that such images keep the same kind of bitmap with the same contents. `has_partial_alpha` makes the choice once, before the pixel loop, by looking for any alpha that is neither 0 nor 255. It stops at the first such pixel, so the extra pass costs little.

For the reverse direction, `rgba_of` must know whether the fourth byte means anything. Guessing from the contents, for example by treating an all-zero fourth byte as no alpha, relies on what GDI happens to leave in that byte. The type of the bitmap is a firmer signal. `GetObjectW` fills a whole `DIBSECTION` and returns its size only for a DIB section, while a compatible bitmap yields the smaller `BITMAP`. Since only the partial-alpha path here makes a DIB section, `holds_alpha` can rest on that without a new member in `IconBitmaps`, whose class is declared in the header.

The mask keeps its meaning in both cases. A clear pixel still sets its bit, and any visible pixel still leaves it at 0, even at alpha 1. In `rgba_of` the mask test still comes first, so a clear pixel comes back as four zero bytes whichever kind of bitmap holds the colour. A clear pixel that had a colour in the source still loses that colour, as it does now, and this does not affect how the icon looks.

The colour channels need no scaling. `RgbaImage` is documented as not premultiplied, and the colour bitmap of an alpha icon is expected to hold straight alpha too. Copying the bytes unchanged is therefore right, and it also makes the round trip exact. Multiplying the colours by alpha would darken the edges and lose precision at low alpha.

Row order is the other detail that could go wrong. The existing code describes its DIBs with a negative height, so row 0 is the top row. The new DIB section needs the same description, which would be a third copy of the same header initialiser. I put it in `top_down_info` and use that in all three places, so the layout is stated once. A 32-bit row is already aligned to four bytes, so the buffer can be copied into the section in one run with `std::copy`, without padding.

The colour bitmap can no longer be created before the loop, because the DIB section is filled at creation and needs the finished buffer. I create it right after the mask, and one check still covers both handles. A failure of either still reports the step as `CreateBitmap`, so no new error text appears. Both handles stay in `Gdi` guards until `release()`, so an early return leaks nothing. `SetDIBits` and its row-count check are then needed only for the compatible bitmap.

Callers do not need to change. The taskbar overlay passes its badge to `icon_bitmaps_of`, and a badge drawn by `draw_text_disc` probably has only clear and opaque pixels, so it takes the existing path. If the overlay receives an image with soft edges, it probably builds the icon from the two handles, which works with a DIB section as well; that call is worth checking. The header's comment on `rgba_of` speaks only of opaque and clear pixels. It remains accurate for two-level images and deserves a mention of alpha when the header is next touched.

A useful test is a 16 by 16 image with alphas 0, 1, 128, 254 and 255 in known places and distinct colours, using black for the clear pixels. After `icon_bitmaps_of` and `rgba_of`, the result should equal the input exactly. The values 1 and 254 matter because they sit right beside the two values that `has_partial_alpha` excludes. Placing some of these pixels in different rows and columns also catches a flipped image or swapped channels.

A second test should pin the unchanged case. An image with only alphas 0 and 255 should still come back with exactly those values, and `GetObjectW` on its colour bitmap should not report a DIB section. For example, an opaque pixel (10, 20, 30, 255) still gives the buffer bytes 30, 20, 10, 0 and returns as (10, 20, 30, 255), because `rgba_of` does not read the fourth byte of a compatible bitmap as alpha. That guards against the new branch spreading to images that do not need it.

@@ -4,9 +4,14 @@
  * draw_text_disc chains the two; icon_bitmaps_of goes from pixels to bitmaps. Small guards own
  * each device context and GDI object. IconBitmaps takes the two bitmaps through release() only
  * after every step has succeeded, so an early return leaves them to the guards.
+ *
+ * An image with partly transparent pixels gets a 32-bit DIB section as its colour bitmap, with the
+ * alpha in the fourth byte of each pixel. Every other colour bitmap is a screen-compatible one whose
+ * fourth byte, if it has one, means nothing; there the mask alone says which pixels show.
  */
 #include "platform/win32/gdi_badge.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -81,6 +86,42 @@
 };
 
 Error gdi_error(const char* step) { return make_error(std::string(step) + " failed: " + last_error_text()); }
+
+// Describes 32-bit pixels in BGRA order. A negative height makes the DIB top-down, so row 0 is the
+// image's top row, as in RgbaImage.
+BITMAPINFO top_down_info(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+// Whether some pixel is neither clear nor opaque, which a one-bit mask cannot express.
+bool has_partial_alpha(const RgbaImage& image) {
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+    if (image.rgba[at] != 0 && image.rgba[at] != 255) return true;
+  }
+  return false;
+}
+
+// A 32-bit DIB section holding `bgra`, rows top to bottom, with straight alpha in the fourth byte
+// of each pixel. Null if GDI cannot make it; the caller owns it otherwise.
+HBITMAP create_alpha_bitmap(HDC screen, int width, int height, const std::vector<BYTE>& bgra) {
+  const BITMAPINFO info = top_down_info(width, height);
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Rows of 32-bit pixels need no padding, so the whole image is one run of bytes.
+  if (bitmap != nullptr) std::copy(bgra.begin(), bgra.end(), static_cast<BYTE*>(bits));
+  return bitmap;
+}
+
+// Whether the fourth byte of the bitmap's pixels is alpha. Only create_alpha_bitmap makes DIB
+// sections here, and GetObject fills a whole DIBSECTION for nothing else: a screen-compatible
+// bitmap gets the smaller BITMAP.
+bool holds_alpha(HBITMAP bitmap) {
+  DIBSECTION section{};
+  const int whole = static_cast<int>(sizeof(section));
+  return ::GetObjectW(bitmap, whole, &section) == whole;
+}
 
 // The disc that fills the square, drawn with a solid brush and a zero-width pen of one colour.
 void fill_disc(MemoryDc& dc, HBRUSH brush, HPEN pen, int size) {
@@ -158,7 +199,8 @@
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   ScreenDc screen;
   if (screen.get() == nullptr) return gdi_error("GetDC");
-  Gdi<HBITMAP> colour(::CreateCompatibleBitmap(screen.get(), width, height));
+  // Decides the kind of colour bitmap: with only clear and opaque pixels the mask says it all.
+  const bool partial_alpha = has_partial_alpha(image);
   // One bit a pixel, rows padded to 16 bits; a set bit is white: clear.
   const std::size_t stride = (std::size_t(width) + 15) / 16 * 2;
   std::vector<BYTE> mask_bits(stride * height, 0);
@@ -167,28 +209,35 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t at = (std::size_t(y) * width + x) * 4;
       // Only alpha 0 counts as clear, and the colour pixel stays black there. Any other alpha,
-      // even 1, is drawn fully opaque.
+      // even 1, is black in the mask; a partial one is kept in the colour bitmap.
       if (image.rgba[at + 3] == 0) {
         // Bits run from the most significant bit first: x = 10 sets bit 0x20 of the row's second
         // byte.
         mask_bits[y * stride + x / 8] |= BYTE(0x80 >> (x % 8));
         continue;
       }
-      // Converts RGBA to the BGRA order of a 32-bit DIB; the fourth byte is left at 0.
+      // Converts RGBA to the BGRA order of a 32-bit DIB. The colours are not multiplied by alpha,
+      // since an icon takes them straight, as RgbaImage has them.
       bgra[at] = image.rgba[at + 2];
       bgra[at + 1] = image.rgba[at + 1];
       bgra[at + 2] = image.rgba[at];
+      // Without partial alpha the fourth byte is left at 0, even for opaque pixels.
+      if (partial_alpha) bgra[at + 3] = image.rgba[at + 3];
     }
   }
   Gdi<HBITMAP> mask(::CreateBitmap(width, height, 1, 1, mask_bits.data()));
+  // A screen-compatible bitmap has the screen's format, which need not have room for alpha, so
+  // partial alpha goes into a DIB section that is filled as it is made.
+  Gdi<HBITMAP> colour(partial_alpha ? create_alpha_bitmap(screen.get(), width, height, bgra)
+                                    : ::CreateCompatibleBitmap(screen.get(), width, height));
   if (colour.get() == nullptr || mask.get() == nullptr) return gdi_error("CreateBitmap");
-  BITMAPINFO info{};
-  // A negative height makes the DIB top-down, so row 0 is the image's top row, as in rgba.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  // SetDIBits returns the number of rows it set, so anything short of all of them is treated as
-  // failure.
-  if (::SetDIBits(screen.get(), colour.get(), 0, height, bgra.data(), &info, DIB_RGB_COLORS) != height)
-    return gdi_error("SetDIBits");
+  if (!partial_alpha) {
+    const BITMAPINFO info = top_down_info(width, height);
+    // SetDIBits returns the number of rows it set, so anything short of all of them is treated as
+    // failure.
+    if (::SetDIBits(screen.get(), colour.get(), 0, height, bgra.data(), &info, DIB_RGB_COLORS) != height)
+      return gdi_error("SetDIBits");
+  }
   return IconBitmaps(colour.release(), mask.release());
 }
 
@@ -197,8 +246,8 @@
   const int n = static_cast<int>(size);
   ScreenDc screen;
   if (screen.get() == nullptr) return gdi_error("GetDC");
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), n, -n, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO info = top_down_info(n, n);
+  const bool alpha = holds_alpha(bitmaps.colour());
   std::vector<BYTE> colour(std::size_t(n) * n * 4), mask(std::size_t(n) * n * 4);
   // A one-bit bitmap read as 32 bits comes out black or white, whatever its palette.
   if (::GetDIBits(screen.get(), bitmaps.colour(), 0, n, colour.data(), &info, DIB_RGB_COLORS) != n ||
@@ -211,7 +260,8 @@
     image.rgba[at] = colour[at + 2];
     image.rgba[at + 1] = colour[at + 1];
     image.rgba[at + 2] = colour[at];
-    image.rgba[at + 3] = 255;
+    // Without alpha of its own in the colour bitmap, a pixel that shows is opaque.
+    image.rgba[at + 3] = alpha ? colour[at + 3] : BYTE(255);
   }
   return image;
 }
